The part profit report can be narrowed by fragments of the vehicle series and model, but the business report tests do not check either filter, and the shared document line helper cannot say which vehicle a line is for. A broken or swapped vehicle filter would go unnoticed, and the owner would read wrong profits.

Please cover part profit narrowed by series, by model and by both together, and by series in each source mode, including a line that names no vehicle. Also check that the customer profit report ignores these two filters. Existing cases should keep their expected results.

The profit filter has four text fragments: series, model, part and customer. An empty fragment matches everything. The fixtures used for the profit tests are built from `Line` values, and `Line` ends with the warehouse and the date. It has no place for a vehicle, so a test that describes its shop through `Line` cannot ask what a series or model fragment does. This is a gap in the fixture first and in the cases second.

The same gap shows in `addLine`. It writes the part code, name, origin, warehouse, quantity, cost and amount, but neither `chexi` nor `chexing`. Every document line therefore lands in the database without a vehicle of its own. A series fragment on such a shop should find nothing, whether the filter is right or reads the wrong column, so a check there would prove very little.

The smallest useful step is to let `Line` carry `series` and `model` and to have `addLine` store them. Both `pjxsmx` and `pjllmx` need the columns, and the report interface describes series and model as `chexi` and `chexing` of the lines. `addLine` already picks the line table from the `sale` flag and uses the same unprefixed names for `pjcode` and `kfcode`, so one pair of entries serves sales and requisitions alike.

An alternative is to insert the lines as today and then set the vehicles with update statements. That works, but it separates a line from its vehicle, and a reader has to replay the updates to know what each line holds. For a filter test, where the whole point is which line matches, I prefer to have the vehicle beside the part and the amount.

The new fields go at the end of `Line`, because the tests initialise it by position. Placing them earlier would shift the warehouse and the date in existing initialisers. Both fields get an explicit default, as the fields from `qty` onwards have, so the shorter initialisers remain valid. The default is an empty, non-null text: a null `QString` could be bound as a database null, and I do not want a line without a vehicle to depend on whether the column accepts one. Existing fixtures then store an empty text in both columns, which should not matter to reports that run without a vehicle filter.

The test shop needs lines that tell the filters apart. Part A is sold twice for series S1, once for model M1 and once for M2-L. Part B is sold for S2 with model M3-L and requisitioned for S1 with M1. Part C is sold with no vehicle. Part B matters most: its sale and its requisition belong to different series, so a filter applied to one side of the mixed mode alone changes its row.

Take the series fragment "S1" in the mixed mode. With no vehicles stored, the expected answer would be just the totals row, "合计 0 0". With the new fixture, A earns 40 on 60, which is 66.67 percent, and B earns 40 on 50 from its requisition, which is 80 percent. The totals are 80 on 110, or 72.73 percent. If the filter missed the sales side, B would also include its S2 sale and show 60 on 100. Restricting the source to sales leaves A, and restricting it to requisitions leaves B.

The fragment "2" is a sharper example. As a series it matches S2 and gives "B 20 40". If the report compared it with the model instead, it would match M2-L and give "A 30 75". The two mistakes cannot look alike. I also pass a whole model name, "M1", as the series and expect the zero totals row, since no series contains that text.

For the model I use "-L", which is contained in M2-L and M3-L and so crosses both series. It should give A 30 on 40 and B 20 on 50, with totals of 50 on 90, or 55.56 percent. Adding "S1" as the series must leave the M2-L sale alone, "A 30 75". This case shows that the two fragments are combined and that neither replaces the other.

The row with no fragments pins the starting point: A, B and C all appear, with totals of 190 on 260, or 73.08 percent. It also covers the line without a vehicle from the other side. C must be present when nothing is asked for and absent from each filtered row, and the fixture would be misleading if C had dropped out for some unrelated reason.

The customer report takes the same filter type, but its interface says that just the warehouse, dates, source and customer apply. That is easy to break if the two reports ever share a condition builder, so it deserves its own test. I take its rows without a vehicle filter, check that there are three customers and a totals row of 190 at 73.08 percent, and then ask again with S2 and M3-L set. The part report with that same filter must shrink to "B 20 40", which proves the fragments really narrow something, while the customer rows must equal the first answer. Comparing the report with itself also avoids depending on how an engine orders Chinese names, which the customer cases already have to work around.

I leave two things out. Whether a wildcard typed as a series or model is taken literally is probably handled as it is for the part fragment, but the interface does not say so for these fields, so I would check the query before pinning it. Matching without regard to case is likewise a matter of the database layer. The remaining expectations follow from the documented filter and the profit rules, so they should hold on both engines with the reports as they stand.

@@ -1,6 +1,7 @@
 // The business reports over a small shop: profit by part and by customer in
 // each source mode (rates of losses, the totals row's rate to two decimals
-// and last, parts whose amounts cancel left out), the mechanics' labour (an
+// and last, parts whose amounts cancel left out) and with the vehicle series
+// and model of the filter set, the mechanics' labour (an
 // order counted once per mechanic) and the repair categories with their
 // detail rows.
 
@@ -29,6 +30,10 @@
     // Only the header keeps the date, so the first line added under a number decides it; a later
     // line's date is never written.
     QString date = QStringLiteral("2024-07-10 09:00:00");
+    // Vehicle series and model of the line, stored as chexi and chexing; an empty text, not a null
+    // one, when the line names no vehicle.
+    QString series = QStringLiteral("");
+    QString model = QStringLiteral("");
 };
 
 // Writes a header the first time a number is seen, then one line under it. Several Line values
@@ -50,6 +55,8 @@
                {QStringLiteral("pjcode"), l.part},
                {QStringLiteral("pjname"), QStringLiteral("配件") + l.part},
                {QStringLiteral("parea"), QStringLiteral("国产")},
+               {QStringLiteral("chexi"), l.series},
+               {QStringLiteral("chexing"), l.model},
                {QStringLiteral("kfcode"), l.depot},
                {prefix + QStringLiteral("qty"), l.qty},
                {QStringLiteral("costprice"), l.cost},
@@ -65,6 +72,18 @@
     f.to = day.addDays(20);
     f.source = source;
     return f;
+}
+
+// The shop of the vehicle filters: part A sold for two models of series S1 (profit 10 on 20 and 30
+// on 40), part B sold for series S2 (20 on 50) and requisitioned for S1 (40 on 50), and part C sold
+// without a vehicle (90 on 100).
+void addVehicleShop(Db& db) {
+    const QString at = Line().date;
+    addLine(db, {true, "X1", "甲", "A", 1, 10, 20, 1, at, "S1", "M1"});
+    addLine(db, {true, "X2", "乙", "A", 1, 10, 40, 1, at, "S1", "M2-L"});
+    addLine(db, {true, "X3", "甲", "B", 1, 30, 50, 1, at, "S2", "M3-L"});
+    addLine(db, {false, "L1", "乙", "B", 1, 10, 50, 1, at, "S1", "M1"});
+    addLine(db, {true, "X4", "丙", "C", 1, 10, 100});
 }
 
 // The report's rows as "key lr lrl" texts, the totals row included.
@@ -166,6 +185,9 @@
     void partProfitBySource_data();
     void partProfitBySource();
     void profitFilters();
+    void partProfitByVehicle_data();
+    void partProfitByVehicle();
+    void customerProfitIgnoresVehicle();
     void customerProfitBySource_data();
     void customerProfitBySource();
     void mechanicsCountEachOrderOncePerMechanic();
@@ -248,6 +270,61 @@
     QCOMPARE(profitRows(partProfit(db, f), QStringLiteral("pjcode")), QStringList{"合计 0 0"});
 }
 
+void BusinessReportsTest::partProfitByVehicle_data() {
+    QTest::addColumn<int>("source");
+    QTest::addColumn<QString>("series");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QStringList>("rows");
+    const QString any;
+    // Without fragments the line that names no vehicle counts too: 190 / 260 = 73.08.
+    QTest::newRow("any vehicle") << int(Source::Both) << any << any
+                                 << QStringList{"A 40 66.67", "B 60 60", "C 90 90", "合计 190 73.08"};
+    // B keeps its requisition for S1 and loses its sale for S2.
+    QTest::newRow("series, both") << int(Source::Both) << QStringLiteral("S1") << any
+                                  << QStringList{"A 40 66.67", "B 40 80", "合计 80 72.73"};
+    QTest::newRow("series, sales") << int(Source::Sales) << QStringLiteral("S1") << any
+                                   << QStringList{"A 40 66.67", "合计 40 66.67"};
+    QTest::newRow("series, requisitions")
+        << int(Source::Requisitions) << QStringLiteral("S1") << any << QStringList{"B 40 80", "合计 40 80"};
+    // The 2 of S2; read as a model it would find M2-L, a sale of A.
+    QTest::newRow("series fragment") << int(Source::Both) << QStringLiteral("2") << any
+                                     << QStringList{"B 20 40", "合计 20 40"};
+    // One model in each series: 50 / 90 = 55.56.
+    QTest::newRow("model fragment") << int(Source::Both) << any << QStringLiteral("-L")
+                                    << QStringList{"A 30 75", "B 20 40", "合计 50 55.56"};
+    QTest::newRow("series and model") << int(Source::Both) << QStringLiteral("S1") << QStringLiteral("-L")
+                                      << QStringList{"A 30 75", "合计 30 75"};
+    QTest::newRow("model name as series") << int(Source::Both) << QStringLiteral("M1") << any
+                                          << QStringList{"合计 0 0"};
+}
+
+void BusinessReportsTest::partProfitByVehicle() {
+    QFETCH(int, source);
+    QFETCH(QString, series);
+    QFETCH(QString, model);
+    QFETCH(QStringList, rows);
+    TestWorld world;
+    addVehicleShop(world.db());
+    ProfitFilter f = filter(Source(source));
+    f.series = series;
+    f.model = model;
+    QCOMPARE(profitRows(partProfit(world.db(), f), QStringLiteral("pjcode")), rows);
+}
+
+void BusinessReportsTest::customerProfitIgnoresVehicle() {
+    TestWorld world;
+    addVehicleShop(world.db());
+    ProfitFilter f = filter(Source::Both);
+    const QStringList all = profitRows(customerProfit(world.db(), f), QStringLiteral("khmc"));
+    QCOMPARE(int(all.size()), 4);
+    QCOMPARE(all.last(), QStringLiteral("合计 190 73.08"));
+    // The same fragments narrow the parts to one sale and leave the customers as they were.
+    f.series = QStringLiteral("S2");
+    f.model = QStringLiteral("M3-L");
+    QCOMPARE(profitRows(partProfit(world.db(), f), QStringLiteral("pjcode")), (QStringList{"B 20 40", "合计 20 40"}));
+    QCOMPARE(profitRows(customerProfit(world.db(), f), QStringLiteral("khmc")), all);
+}
+
 void BusinessReportsTest::customerProfitBySource_data() {
     QTest::addColumn<int>("source");
     QTest::addColumn<QStringList>("rows");
